The import benchmarks cover only the two extremes: a store that holds none of the collection's 10,000 levels, and one that holds them all. The usual case in between, importing a collection again after it has grown, is not measured, so a slowdown that shows only when lookups that hit and newly appended rows mix would go unnoticed. Please also measure the import with a tenth, half and nine tenths of the levels stored beforehand, and check each run's counts. The existing two benchmarks should keep their names, what they time and their error messages.

The two benchmarks sit at opposite ends. `BM_ImportCollectionIntoLargeStore` starts every round from a copy of the base store, which holds 100,000 records and none of the collection's levels, so it expects `plan.summary.added` to equal `kLevels`. `BM_ReimportFindsEveryBoard` fills the store with the whole collection first and then expects `plan.summary.duplicates` to equal `kLevels`. No round has some boards found and others added.

That gap matters because the mixed case is the natural one. Someone who imports a collection, receives a longer version of it and imports it again has a store that knows the first levels and lacks the rest. Such a run pays for lookups that hit, for lookups that miss and for a transaction of moderate size. Neither existing figure predicts that cost reliably, since a lookup that hits may cost something different from one that misses.

I want the share of known levels to be a parameter rather than a single fixed half. Google Benchmark already offers this through `Arg` and `state.range(0)`, and `ArgName` makes the output readable. With `kLevels` at 10,000, the three values are 1,000, 5,000 and 9,000 stored levels. They show whether the time moves steadily between the extremes or bends somewhere.

The measured loop should be the same code for the empty case and the mixed cases, or the figures are not comparable. I therefore turn the body of `BM_ImportCollectionIntoLargeStore` into a function, `timeImport`, which takes the path of the store to start from and the number of levels that store already knows. The existing benchmark becomes a call with `basePath()` and 0, so its rounds still start from the same copy and the clock still stops and starts at the same points.

The simplest alternative is to store the known levels inside the paused part of each round, just before the clock resumes. I decide against it for two reasons. It repeats the filling in every round, and it leaves the connection that is about to be timed with pages already in its cache from that filling. The existing import times a store that has just been opened, and the mixed one should do the same.

So the mixed benchmark prepares its starting file once, before the loop. It opens a copy of the base store, adds the first levels, releases the globals and copies the result to a second file, `part.edb`. Each round then copies that file over the working store and opens it afresh, exactly as the empty case does with `base.edb`. The preparation lies outside the loop over `state`, so none of it is timed.

The order of those preparation steps matters. The globals have to be released before the file is copied, because the copy should be taken from a store that no longer has an open connection. The import loop already relies on `freeGlobals` in the same way when it replaces the working file between rounds. `part.edb` lies in the run directory, which is the temporary folder that `main` removes at the end, so it needs no clean-up of its own.

Both benchmarks currently spell out the same four steps: remove the working file, copy the base store, call `initGlobals` and set `recordsDbOpen` from the result of `openRecordsDb`. A third copy of these steps would be one too many, so they move into `openCopyOf`. The comment that explains why the flag must be set moves with them. The plan whose lookup always answers "not found" likewise moves into `storeLevels`, which the reimport benchmark and the new one both use for filling.

The known levels must be a true prefix of the collection, with the same boards and therefore the same keys. `firstLevels` builds the text of levels 1 to `count` from `oneLevel`, and `setUp` now builds `g_collection` with it too. The prefix and the whole collection thus come from one place and cannot drift apart. For a count of 10,000 it yields the same text that the loop in `setUp` produces today.

The check needs both counts. With 5,000 levels stored, a correct run reports 5,000 duplicates and 5,000 added rows, and the store ends at 110,000 records. The final count is the same for every share, since the stored and the new levels always sum to `kLevels`, so the comment about 110,000 records stays true. The present condition, which demands 10,000 added rows, would reject this correct run.

I test for too few duplicates first and reuse the message "a stored board was not found", because that is the more precise diagnosis. If the filling fails with 9,000 levels expected, the plan finds 0 duplicates and the run is flagged with that text instead of being reported as a valid time. With 0 known levels the first condition can never hold, as a count is not below zero. The empty case therefore falls through to the same three tests as before and keeps its message. A surplus of duplicates shows up as too few added rows and is caught there.

The `levels/s` counter stays at `kLevels` per round for the mixed runs as well. It means levels read from the collection, not rows written, which is what makes the three shares comparable with the empty case. Two comments need attention: the file's opening comment should mention the partly stored import, and the remark in `main` about a filter that keeps "both" benchmarks from running is no longer right with a third one. The counts checked in every round are what a test should pin down here, and the benchmark carries them itself.

@@ -1,7 +1,9 @@
 // Importing the solutions of a 10,000-level collection into a solution
 // database that already holds 100,000 records: reading the collection,
 // looking every board up by its key and appending the new rows in one
-// transaction. Each run starts from a copy of the same store.
+// transaction. A further import meets a store that holds the first part of
+// the collection already, as after the collection has grown. Each run of an
+// import starts from a copy of the same store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +46,31 @@
 
 std::string basePath() { return files::runDir() + "\\base.edb"; }
 std::string storePath() { return files::runDir() + "\\qvtxz.edb"; }
+// The base store with the first part of the collection added.
+std::string partPath() { return files::runDir() + "\\part.edb"; }
+
+// Levels 1 to count of the collection, as one text.
+std::string firstLevels(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += oneLevel(n);
+    return text;
+}
+
+// Replaces the working store by a copy of the one at startPath and opens it with fresh globals.
+void openCopyOf(const std::string& startPath) {
+    std::filesystem::remove(files::toNative(storePath()));
+    files::copyFile(startPath, storePath());
+    initGlobals();
+    // findSolutionRow returns 0 and appendSolutionRows refuses while this flag is 0, so it has
+    // to be set from the result.
+    G().app.recordsDbOpen = openRecordsDb(storePath()) ? 1 : 0;
+}
+
+// Fills the open store with every level of the text. The lookup answers "not found" for every
+// key, so the plan holds all levels. The date does not matter here and stays empty.
+void storeLevels(const std::string& collection) {
+    appendSolutionRows(planCollectionImport(collection, [](const std::string&) { return false; }, "").rows);
+}
 
 void setUp() {
     if (!g_dir.empty()) return;
@@ -67,20 +94,16 @@
     }
     s.commitBatch();
     freeGlobals();
-    for (int n = 1; n <= kLevels; ++n) g_collection += oneLevel(n);
+    g_collection = firstLevels(kLevels);
 }
 
-void BM_ImportCollectionIntoLargeStore(benchmark::State& state) {
-    setUp();
+// Times the import of the whole collection into copies of the store at startPath, which holds
+// the first `known` levels of the collection already.
+void timeImport(benchmark::State& state, const std::string& startPath, int known) {
     for (auto _ : state) {
         state.PauseTiming();
         // Without a fresh copy, the second run would find every level already stored and add none.
-        std::filesystem::remove(files::toNative(storePath()));
-        files::copyFile(basePath(), storePath());
-        initGlobals();
-        // findSolutionRow returns 0 and appendSolutionRows refuses while this flag is 0, so it has
-        // to be set from the result.
-        G().app.recordsDbOpen = openRecordsDb(storePath()) ? 1 : 0;
+        openCopyOf(startPath);
         state.ResumeTiming();
 
         const ImportPlan plan = planCollectionImport(
@@ -89,7 +112,10 @@
 
         state.PauseTiming();
         // Checked with the clock stopped; the store must now hold 110,000 records.
-        if (!written || plan.summary.added != kLevels || G().app.recordsDb->recordCount() != kStoredRecords + kLevels)
+        if (plan.summary.duplicates < known)
+            state.SkipWithError("a stored board was not found");
+        else if (!written || plan.summary.added != kLevels - known ||
+                 G().app.recordsDb->recordCount() != kStoredRecords + kLevels)
             state.SkipWithError("the import did not add every level");
         freeGlobals();
         // The clock has to run again before the next round, because PauseTiming expects a running
@@ -101,16 +127,31 @@
     state.counters["levels/s"] = benchmark::Counter(kLevels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ImportCollectionIntoLargeStore(benchmark::State& state) {
+    setUp();
+    timeImport(state, basePath(), 0);
+}
+
+// The collection after it has grown: its first state.range(0) levels are stored, the rest are new.
+void BM_ImportGrownCollection(benchmark::State& state) {
+    setUp();
+    const int known = static_cast<int>(state.range(0));
+    // The partly filled store is made once and copied for each run, so that every timed import
+    // meets a store that has just been opened.
+    openCopyOf(basePath());
+    storeLevels(firstLevels(known));
+    // Released before the copy, so that the store is not open while its file is read.
+    freeGlobals();
+    files::copyFile(storePath(), partPath());
+    timeImport(state, partPath(), known);
+}
+
 // The same collection again: every board is found, nothing is written.
 void BM_ReimportFindsEveryBoard(benchmark::State& state) {
     setUp();
-    std::filesystem::remove(files::toNative(storePath()));
-    files::copyFile(basePath(), storePath());
-    initGlobals();
-    G().app.recordsDbOpen = openRecordsDb(storePath()) ? 1 : 0;
-    // The lookup answers "not found" for every key, so the plan holds all levels and the store is
-    // filled before the timed loop. The date does not matter here and stays empty.
-    appendSolutionRows(planCollectionImport(g_collection, [](const std::string&) { return false; }, "").rows);
+    // The store is filled before the timed loop.
+    openCopyOf(basePath());
+    storeLevels(g_collection);
     for (auto _ : state) {
         const ImportPlan plan = planCollectionImport(
             g_collection, [](const std::string& key) { return findSolutionRow(key) != 0; }, recordDateText());
@@ -126,6 +167,10 @@
 
 // Three fixed iterations, as each one handles the whole collection.
 BENCHMARK(BM_ImportCollectionIntoLargeStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A tenth, half and nine tenths of the levels stored beforehand.
+BENCHMARK(BM_ImportGrownCollection)
+    ->ArgName("stored")->Arg(kLevels / 10)->Arg(kLevels / 2)->Arg(kLevels / 10 * 9)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReimportFindsEveryBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -134,7 +179,7 @@
     benchmark::Shutdown();
     // With an error code, a failed removal does not throw at the end of the run.
     std::error_code ec;
-    // The name is empty when a filter kept both benchmarks from running.
+    // The name is empty when a filter kept every benchmark from running.
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
     return 0;
 }
